Deleting a preset folder with everything in it gives up at the first item that cannot be deleted, so files that could have gone stay on disk, and the trace names only the top folder. Such a deletion should carry on past what refuses, remove everything it can, and add a level-3 trace line for each item it had to leave, besides the existing line for the folder. Likewise, when a folder is to be deleted only if empty and cannot be examined, it stays without a word; that should be traced with its cause. A missing folder stays silent.

DeleteTree makes one call, fs::remove_all with an error_code, and traces a single line when that call fails. In practice remove_all walks the tree and returns as soon as one item refuses. Whatever it has not yet reached then stays, even if nothing prevents its deletion. The header promises deletion of the folder with all that is in it, "as far as it can be deleted", and the present body does not keep that promise.

The trace has a related gap. It pairs folder.FullPath(), the path of the top folder, with error.message(), which may come from an item several levels further down. Someone reading "Permission denied" next to the top folder probably checks the permissions of the wrong folder. The error_code carries no path, so the text cannot be improved without knowing which item failed.

Take a folder /p/tmp that holds a file b.preset and a sub-folder locked, which has no write permission and contains a.preset. If remove_all meets locked first, it fails on a.preset and returns, and b.preset stays although it could go. The trace has one line: the prefix "Keeping preset folder: ", the shown path of /p/tmp, and the permission message. If b.preset happens to come first, it is deleted, so the result today depends on the order in which the directory is read.

I keep remove_all as the first attempt and react only where it fails. A recursive helper, DeleteAt, calls remove_all on a path and returns at once if there is no error, so a tree that can be deleted completely takes the same route as today. If the call fails on a real directory, the helper lists its entries, handles each of them in the same way, and finally tries to remove the directory itself. In the example, b.preset is gone whatever the order, and a.preset is recorded as left over.

The alternative is a walk of my own that never uses remove_all and deletes bottom-up. It would avoid some repeated attempts, because with the recursive helper an undeletable file deep in the tree is tried again at each level above it. However, that walk would replace library code for every deletion in order to improve the rare failing one. Preset trees are probably shallow, so I accept the repeated attempts.

Links need care. remove_all deletes a link itself and leaves its target alone, and the fallback must behave the same way. I therefore decide whether to descend with symlink_status, which describes the link and not what it leads to. A link that cannot be deleted is not a directory by that test, so it is recorded as a leftover and its target is not touched. The same branch covers ordinary files, and also a path whose status cannot be read.

I read the entries of a directory into a vector before deleting any of them. Deleting while a directory_iterator is still open makes the outcome depend on how the file system copes with a directory that changes during the listing. Reading first also means that no directory handle stays open during the recursion. If the listing breaks off halfway, the entries already read are still handled, and the directory is recorded with the listing error. That record is made before the recursion, so for the top folder this cause comes first.

Other programs may be deleting at the same time. If a directory disappears between the status check and the listing, the listing reports that no folder is there, and tracing it as kept would be false. A small predicate, IsMissing, accepts no_such_file_or_directory and not_a_directory, and the helper returns quietly in that case. After the recursion I compare the size of the leftover list with its size before. If it has grown, the directory is not empty or could not be read in full, so there is no point in trying to remove it and adding a second, less useful cause.

For the traces, I keep the existing line for the top folder as the last one, with the same prefix and the first recorded cause. Anyone searching for that line still finds it. Before it comes one line per leftover, starting with "Keeping in preset folder: ", because a leftover may be a file and the old wording would mislabel it. If the top folder itself is the leftover, for example because its parent is read-only, the loop skips it, so only the usual single line appears. The leftover paths are native ones, so they go through FromNative before ShownPath, which keeps names that are not valid UTF-8 representable.

DeleteIfEmpty has the same silence in a smaller form. It returns when fs::is_empty reports an error, and it does not distinguish a missing folder from an unreadable one. For an existing folder without read permission, is_empty sets a permission error, and the folder stays without a trace. With the new lines the same folder still stays, but one "Keeping preset folder" line gives its path and the permission message. A missing folder stays silent, which matters because DeleteModeFolder applies the function to a mode folder and then to its parent, and either may already be gone. A folder that merely has something in it also stays silent, since that is the normal outcome.

Callers need no change, because both functions still return void. The crash cleanup calls DeleteTree on folders with abandoned temporary names, and the factory presets use it on their seed folder. Both simply have less left behind after a partial failure. The only other difference they can notice is the additional level-3 lines. The comment at the top of the file should also mention that deleting a tree goes on past what refuses.

A test should build the tree from the example, call DeleteTree, and check that b.preset is gone, that locked/a.preset remains, and that the trace names a.preset before the line for the top folder. To be independent of the reading order, it should place deletable files on several levels and check all of them. A second case should check that an undeletable link is reported and its target is left intact. For DeleteIfEmpty, an unreadable folder should give exactly one line and a missing folder none. These cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -3,13 +3,16 @@
  * while skipping links, telling links apart, and creating and deleting folders. Failures of the
  * Dir calls arrive as dir_exception and are turned by Attempt into false plus a level-3 trace. The
  * std::filesystem calls report through error_code overloads. A mode folder sits inside a name
- * folder, so several helpers act on a folder and its parent together.
+ * folder, so several helpers act on a folder and its parent together. Deleting a tree goes on past
+ * what cannot be deleted and traces each item that stays.
  */
 #include "orvel/presets/preset_folder.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvel/core/file_error.h"
 #include "orvel/core/native_path.h"
@@ -18,6 +21,7 @@
 
 namespace orvel {
 namespace fs = std::filesystem;
+using teskcore::filesupport::FromNative;
 using teskcore::filesupport::IsPathElement;
 using teskcore::filesupport::ToNative;
 
@@ -27,6 +31,21 @@
   std::error_code error;
   // An error, such as a missing path, yields false, so "not a link" also covers "cannot tell".
   return fs::is_symlink(ToNative(path), error);
+}
+
+// Something that a deletion left in place, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code cause;
+};
+
+// Whether `error` says that no folder stands at the path.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void TraceKept(const char* what, const std::u16string& path, const std::error_code& cause) {
+  TracePresetDetail(std::string(what) + ": " + ShownPath(path) + ": " + cause.message());
 }
 
 // False, traced behind `what`, when the folder does not let it.
@@ -39,6 +58,39 @@
     TracePresetDetail(std::string(what) + ": " + error.what());
     return false;
   }
+}
+
+// All entries, links included. After an error, those that were read before it.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  return entries;
+}
+
+// Deletes what stands at `path` as far as possible and adds what stays to `kept`.
+void DeleteAt(const fs::path& path, std::vector<Leftover>& kept) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // remove_all stops at the first failure, so the entries of a folder are tried one by one. The
+  // status is that of a link itself, so a link is not entered.
+  std::error_code statusError;
+  if (!fs::is_directory(fs::symlink_status(path, statusError))) {
+    kept.push_back({path, error});
+    return;
+  }
+  const std::size_t keptBefore = kept.size();
+  const std::vector<fs::path> entries = ListEntries(path, error);
+  if (IsMissing(error)) return;
+  if (error) kept.push_back({path, error});
+  for (const fs::path& entry : entries) DeleteAt(entry, kept);
+  // `kept` already says why this folder cannot go.
+  if (kept.size() != keptBefore) return;
+  fs::remove(path, error);
+  if (error) kept.push_back({path, error});
 }
 
 }  // namespace
@@ -80,19 +132,25 @@
 }
 
 void DeleteTree(const Dir& folder) {
-  std::error_code error;
+  const fs::path top = ToNative(folder.FullPath());
+  std::vector<Leftover> kept;
   // A folder that is already missing counts as no error.
-  fs::remove_all(ToNative(folder.FullPath()), error);
-  if (!error) return;
-  TracePresetDetail("Keeping preset folder: " + ShownPath(folder.FullPath()) + ": " +
-                    error.message());
+  DeleteAt(top, kept);
+  if (kept.empty()) return;
+  for (const Leftover& item : kept) {
+    // The folder itself has its line below.
+    if (item.path != top) TraceKept("Keeping in preset folder", FromNative(item.path), item.cause);
+  }
+  TraceKept("Keeping preset folder", folder.FullPath(), kept.front().cause);
 }
 
 void DeleteIfEmpty(const Dir& folder) {
   std::error_code error;
-  // An error, such as a missing or unreadable folder, also keeps it, so only a folder known to be
-  // empty is deleted.
-  if (!fs::is_empty(ToNative(folder.FullPath()), error) || error) return;
+  const bool isEmpty = fs::is_empty(ToNative(folder.FullPath()), error);
+  // An error also keeps the folder, so only a folder known to be empty is deleted. A missing folder
+  // is nothing to trace.
+  if (error && !IsMissing(error)) TraceKept("Keeping preset folder", folder.FullPath(), error);
+  if (error || !isEmpty) return;
   Attempt("Keeping preset folder", [&folder] { folder.Delete(); });
 }
 
